The camera tests don't check what happens when the camera in use is unplugged and the user picks another one before it returns. Pin down that the new choice is usable at once and is kept when the old camera comes back, so a user's choice is never silently undone.

Camera remembers the chosen device once it has gone and takes it back when the device list shows it again. That is right as long as the user does nothing, but a selection made in the meantime has to end the wait. The availability case for the unplugged camera stops at the point where "Built-in Camera" is reported as not connected, and the next case goes on to choosing none. Probably nothing else in the tests covers a choice made between unplugging and return. If the awaited device outlived that choice, the returning camera could take the input from the one the user picked.

I split this into two checks, because two different things can go wrong. The reason given by unavailability() belongs in the existing table, next to the case it continues. The return of the old device needs a second device event and checks on the input and the stored id, which the table does not make, so it gets a test of its own. In both places I run the main queue right after the unplug. The back end's device events only take effect there, and without that step the selection would replace an input that the camera still believes is connected, which is a different situation.

Take kBuiltIn and kExternal connected, with kBuiltIn in use. The present case unplugs kBuiltIn and expects "The chosen camera \"Built-in Camera\" is not connected". The new case does the same, then selects kExternal and expects std::nullopt. In the new test kBuiltIn is plugged in again afterwards, so the device list is kExternal followed by kBuiltIn, while the input stays kExternal.

The test should check the camera's own idea of the input as well as the back end's, because they could drift apart. It should also check that the stored id is that of kExternal, since that id decides the device at the next start-up, and that no alert appears. I keep the session running throughout, because the awaited device is also taken back during a run. Camera itself should need no change: its documented behaviour already implies these results.

@@ -378,6 +378,15 @@
          {kBuiltIn, kExternal},
          [](CameraRig& rig) { rig.backend->unplug(kBuiltIn.uniqueID); },
          "The chosen camera \"Built-in Camera\" is not connected"},
+        {"another camera chosen while the one in use is unplugged",
+         {kBuiltIn, kExternal},
+         [](CameraRig& rig) {
+             rig.backend->unplug(kBuiltIn.uniqueID);
+             // The camera has to notice the loss before the choice is made.
+             rig.mainQueue.runPending();
+             rig.camera->selectVideoDevice(kExternal);
+         },
+         std::nullopt},
         {"none chosen",
          {kBuiltIn},
          [](CameraRig& rig) { rig.camera->selectVideoDevice(std::nullopt); },
@@ -526,6 +535,22 @@
         EXPECT_EQ(camera.videoInputDevice(), kBuiltIn);
     }
     EXPECT_THAT(rig.alerts->texts, ElementsAre("No video devices available"));
+}
+
+TEST_F(CameraTest, ADeviceChosenWhileTheOneInUseIsGoneStaysWhenThatOneReturns) {
+    camera.startCapture(monitor);
+    backend.unplug(kBuiltIn.uniqueID);
+    rig.mainQueue.runPending();
+    camera.selectVideoDevice(kExternal);
+
+    // The choice ends the wait for the built-in camera, so its return only adds it to the list.
+    backend.plugIn(kBuiltIn);
+    rig.mainQueue.runPending();
+    EXPECT_EQ(camera.videoDevices(), (std::vector{kExternal, kBuiltIn}));
+    EXPECT_EQ(camera.videoInputDevice(), kExternal);
+    EXPECT_EQ(backend.input, kExternal);
+    EXPECT_EQ(rig.preferences.selectedVideoDeviceUID(), kExternal.uniqueID);
+    EXPECT_THAT(rig.alerts->texts, IsEmpty());
 }
 
 TEST(CameraInUse, AnotherProgramHoldingTheCameraIsNoAlertAndEveryStartTriesAgainUntilAFrameComes) {
